When a refused document is wrongly accepted as the value of an ignored key, the collection test stops there and says nothing about the cases after it. At the end of the long list, a refused document passes with any decoding error, even one that does not call the data damaged. Both tests should judge every case and accept a refusal only as damaged data, so that a decoder regression shows fully.

The two tests that embed a document in a larger one judge it by different rules, and each rule has a hole. EachIsDecidedAlikeWhereNobodyReadsIt checks the refused cases with ASSERT_TRUE(error) directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so the loop over readCases() ends at the first document that is wrongly accepted. EachIsDecidedAlikeAtTheEndOfALongList does continue after a failure, but it only compares !error with each.isTaken() and never looks at error->kind().

Suppose the decoder begins to accept both [1,] and [01] inside an ignored key, and both are refused cases. Under the present lines the first of them fails ASSERT_TRUE and its name is printed, while the second is never tried. Now suppose that [1,] at the end of the list fails with TypeMismatch instead of DamagedData. Then !error is false and isTaken() is false, so the comparison holds and the test passes, although the decoder gives the wrong reason. With the new lines the first situation reports both names, and the second fails on the kind.

I put the judgement into one function, expectVerdict, which takes the case and the optional error, and both loops call it. ASSERT_TRUE can stay inside it, because there it only leaves expectVerdict and the loop goes on to the next case. It still protects the error->kind() call that follows from an empty optional. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would need a further condition before the dereference, and copying the kind check into the list test would keep two versions of one rule that can drift apart again.

Expecting DamagedData in the list agrees with CodingErrors.h, which describes that kind as not a JSON document, and the ignored-key test already demands it for the same cases. One sort of document could behave differently: text such as 1},{"id":"p" closes the list element and opens another, so the whole list becomes valid JSON with a missing title, and the error would be KeyMissing. A line like that is probably not in the collection, but it is worth checking when the tests run. Apart from such text, a damaged value should leave the surrounding list damaged too.

For accepted cases the expectation stays that there is no error. I also print error->what() when an accepted case fails or when the kind is wrong, because the name alone does not say what the decoder objected to. The streamed message is only evaluated when the assertion fails, so error->what() is not called on an empty optional after EXPECT_FALSE succeeds. The documents themselves, the 500 list elements before the last one and the decoded types all stay as they are, so the change affects only how each result is judged and reported.

@@ -103,17 +103,27 @@
     }
 }
 
+/// Expects that a document around this case decodes when the case is taken, and that it fails as
+/// damaged data when the case is refused. The fatal check ends only this function, so a loop that
+/// calls it still reaches the cases that follow.
+void expectVerdict(const Case &each, const std::optional<DecodingError> &error)
+{
+    if (each.isTaken()) {
+        EXPECT_FALSE(error) << each.name << '\n' << error->what();
+        return;
+    }
+    ASSERT_TRUE(error) << each.name;
+    EXPECT_EQ(error->kind(), DecodingError::Kind::DamagedData)
+        << each.name << '\n'
+        << error->what();
+}
+
 TEST(JsonCollection, EachIsDecidedAlikeWhereNobodyReadsIt)
 {
     for (const Case &each : readCases()) {
         const auto error =
             decodingFailure<Project>(R"({"id":"p","ignored":)" + each.json + R"(,"title":"t"})");
-        if (each.isTaken()) {
-            EXPECT_FALSE(error) << each.name;
-        } else {
-            ASSERT_TRUE(error) << each.name;
-            EXPECT_EQ(error->kind(), DecodingError::Kind::DamagedData) << each.name;
-        }
+        expectVerdict(each, error);
     }
 }
 
@@ -126,7 +136,7 @@
     for (const Case &each : readCases()) {
         const auto error = decodingFailure<std::vector<Project>>(
             list + R"({"id":"p","title":"t","ignored":)" + each.json + "}]");
-        EXPECT_EQ(!error, each.isTaken()) << each.name;
+        expectVerdict(each, error);
     }
 }
 
